The stage detail in the side pane lays out a tile for each root of the stage, learned or not, in one grid. In a stage that is partly learned, the roots still to learn are scattered among the finished ones, and the learner has to pick them out by eye.

Let the learner narrow the grid to the roots not learned yet and bring the rest back. The remaining tiles should close up, without holes. Offer this only when the stage has both kinds of root. It starts off, and the choice should hold while the detail stays open, even when its content refreshes.

In its last branch, `StageDetail::rebuild()` makes one `StageRootChip` per root, passes `learnedSet.contains(r)` to it, and hands the whole list to a `ChipGrid`. The grid then places what it was given in list order. A learned root therefore differs from an open one only in its tile, never in whether it is there. That is fine as an overview, but it serves badly a learner who only wants to know which roots are left.

The information needed is already at hand. Each tile reports `isLearned()`, and the grid holds the pointers. What is missing is a way for the grid to show part of its tiles, and a control that asks for it. I want neither a new query to the controller nor a second list of roots, because the tiles already carry the answer that this rebuild was made from.

Hiding the learned tiles with `setVisible(false)` alone is not enough. The grid has no layout of its own and places tiles by index, so a hidden tile would keep its cell and leave a hole. So I keep two lists: `all_` for the tiles the grid owns, and `chips_` for the ones shown. `chips_` keeps its name and its role as the list in reading order, so the placing loop needs no different arithmetic and simply works on a shorter list.

The placing itself has to move out of `resizeEvent`. Today it runs only when the size changes, but switching the filter changes positions at the same width, and in a small grid possibly at the same height as well. I put the body into `placeTiles()`, let `resizeEvent` call it, and call it from `setLearnedHidden()` too. That function also calls `updateGeometry()`, so that the surrounding layout asks for the height again and the column shrinks or grows with the number of tiles.

Take a stage of seven roots in three columns, where the roots at indices 0, 1, 2 and 4 are learned. Under the present lines the open roots at indices 3, 5 and 6 sit in row 1 column 0, row 1 column 2 and row 2 column 0. With the filter on, `chips_` holds just those three at indices 0, 1 and 2, and they fill row 0 from column 0 to column 2. Switching it off rebuilds `chips_` from `all_`, so all seven return to their old cells in their old order.

The control should appear only where it does something. I count the learned tiles and offer it when the count is above zero and below the number of tiles. With seven of seven learned, the filter would leave an empty grid, and with none learned it would change nothing, so in both cases there is no control and the grid shows its tiles as now. A review gets none either, because `learnedSet` is empty there and its tiles are all plain.

For the control I reuse `PaneTab`. It is already a pill with a selected and an unselected look and an animated change between them, and it leaves the change of state to whoever handles the click. The handler reads `isSelectedTab()`, inverts it, and passes the result to the pill and the grid. A new button class would repeat that painting, and `PathButton` has no selected state. The pill gets its own line above the grid at the start edge, so the section heading and the spinner and empty states keep their layout.

The choice needs a place to live. `rebuild()` throws away the whole content whenever something it read changes, so a flag held by the pill or the grid would be lost as soon as progress comes in. Reading the old pill by object name before it is replaced would work between two contents that both have tiles, but the choice would vanish if a spinner came in between. I store it as a dynamic property on the `StageDetail` itself, which outlives its contents. The class declaration then stays as it is, and a detail made anew starts with the filter off, because an unset property reads as false.

One sequence deserves a check. With the filter on, the learner finishes the last open root and the content is rebuilt. The count now equals the number of tiles, so the pill is gone and the grid, which is only narrowed inside that condition, shows all of them. The property stays true but has no effect. If an open root turns up later in the same detail, the pill comes back selected and the grid is narrowed, so the two agree.

The order of construction matters a little. I apply the stored choice before the grid goes into the column, so the first height the layout asks for is already that of the narrowed list. When the choice is off I do not touch the tiles at all, which keeps the default path as it is today. In the constructor `all_` is declared before `chips_`, because the second is initialised from the first.

`chips()` collects the tiles with `findChildren`, which returns hidden widgets as well. I leave that as it is and state it in a comment. The existing tests walk that list to check roots and learned flags, and the full set is the more useful answer for them. Anyone who wants only the shown tiles can ask each one whether it is hidden.

A test should build a partly learned stage, find the pill by its object name, click it, and check that the learned tiles are hidden and the first open tile sits at the top of the grid. A second click should restore the former geometry. Another case should change the learned roots while the filter is on and expect the new content to come up narrowed. Two more should confirm that no pill exists for a fully learned stage or for a review.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -64,16 +65,20 @@
 // The width of the check mark. A learned tile sets aside this plus a gap of 5, so 16 in all, next
 // to its text.
 constexpr double kCheck = 11;
+// The dynamic property of a StageDetail that holds whether the learned tiles are hidden. Unset
+// reads as false, so a new detail shows all of them.
+constexpr char kHideLearnedProperty[] = "hideLearned";
 
 QColor learningPathPaneRgb(QRgb c) { return QColor::fromRgba(c); }
 
-// Tiles at most 104 wide and 40 high, 8 apart both ways, in list order.
+// Tiles at most 104 wide and 40 high, 8 apart both ways, in list order. The learned ones can be
+// hidden, and the others then close up.
 class ChipGrid : public QWidget {
 public:
-    // Reparenting makes the grid the owner, so the tiles go when the grid goes and chips_ can hold
-    // plain pointers. The height depends on how many columns fit, which the size policy tells the
-    // surrounding layout.
-    explicit ChipGrid(QList<StageRootChip*> chips) : chips_(std::move(chips)) {
+    // Reparenting makes the grid the owner, so the tiles go when the grid goes and both lists can
+    // hold plain pointers. The height depends on how many columns fit, which the size policy tells
+    // the surrounding layout.
+    explicit ChipGrid(QList<StageRootChip*> chips) : all_(std::move(chips)), chips_(all_) {
         for (StageRootChip* c : chips_) c->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -96,10 +101,27 @@
     }
     QSize sizeHint() const override { return {300, heightForWidth(std::max(1, width()))}; }
 
+    // Hides the learned tiles or brings them back. The shown tiles are placed again at once, since
+    // the grid's size may stay the same and then no resize follows.
+    void setLearnedHidden(bool hidden) {
+        chips_.clear();
+        for (StageRootChip* c : all_) {
+            const bool show = !hidden || !c->isLearned();
+            c->setVisible(show);
+            if (show) chips_.append(c);
+        }
+        placeTiles();
+        // The number of rows may have changed, and with it the height for the present width.
+        updateGeometry();
+    }
+
 protected:
-    // Places the tiles by hand, as the grid has no layout. It must use the same columns() as
+    void resizeEvent(QResizeEvent*) override { placeTiles(); }
+
+private:
+    // Places the shown tiles by hand, as the grid has no layout. It must use the same columns() as
     // heightForWidth, or the last row would fall outside the height that was asked for.
-    void resizeEvent(QResizeEvent*) override {
+    void placeTiles() {
         const int cols = columns(width());
         // What is left after the gaps, shared evenly and kept fractional so that rounding does not
         // add up across a row: 300 wide in 3 columns gives 284 / 3 = 94.67.
@@ -116,8 +138,9 @@
         }
     }
 
-private:
-    // Reading order: index i sits in row i / cols and column i % cols.
+    // Every tile the grid owns, in list order. Declared first, as chips_ starts as a copy of it.
+    QList<StageRootChip*> all_;
+    // The shown tiles in reading order: index i sits in row i / cols and column i % cols.
     QList<StageRootChip*> chips_;
 };
 
@@ -397,6 +420,7 @@
 
 QString StageDetail::buttonText() const { return button() ? button()->text() : QString(); }
 
+// All tiles of the stage, including learned ones that are hidden at the moment.
 QList<StageRootChip*> StageDetail::chips() const {
     return scroll_->widget() ? scroll_->widget()->findChildren<StageRootChip*>() : QList<StageRootChip*>();
 }
@@ -500,7 +524,27 @@
         QList<StageRootChip*> chips;
         chips.reserve(subject->roots->size());
         for (const QString& r : *subject->roots) chips.append(new StageRootChip(r, learnedSet.contains(r)));
-        col->addWidget(new ChipGrid(chips));
+        auto* grid = new ChipGrid(chips);
+        const auto learnedTiles =
+            std::count_if(chips.cbegin(), chips.cend(), [](const StageRootChip* c) { return c->isLearned(); });
+        // Offered only when there are both kinds of tile: otherwise the filter would change nothing
+        // or leave the grid empty. Without it the grid shows all tiles, whatever was chosen before.
+        if (learnedTiles > 0 && learnedTiles < chips.size()) {
+            // The choice is kept on this widget, since the pill is replaced with the content.
+            const bool hideLearned = property(kHideLearnedProperty).toBool();
+            auto* filter = new PaneTab(QStringLiteral("غير المتعلّمة فقط"), hideLearned);
+            filter->setObjectName(QStringLiteral("detailHideLearned"));
+            connect(filter, &QAbstractButton::clicked, grid, [this, filter, grid] {
+                const bool hide = !filter->isSelectedTab();
+                setProperty(kHideLearnedProperty, hide);
+                filter->setSelectedTab(hide);
+                grid->setLearnedHidden(hide);
+            });
+            // Before the grid joins the column, so that its first height is that of the shown tiles.
+            if (hideLearned) grid->setLearnedHidden(true);
+            col->addWidget(filter, 0, Qt::AlignLeading);
+        }
+        col->addWidget(grid);
     }
     col->addStretch(1);
     // A rebuild of the same subject keeps the reader's place.
